RunFile misreads two sorts of names. An existing file called "minutes:may.txt", given by that relative name, is handed to the default handler as if it were a web address. A program name given with parameters opens a folder or document of that name in the current directory, and the parameters are lost.

An existing file should win over an address it merely resembles: run if executable, otherwise opened by its absolute path. Names with "//" after the scheme, and "mailto:" names, must stay addresses. With parameters, a program found in $PATH should win over a same-named folder or document. Otherwise, names should be read as today.

Start decides what a name means by a chain of tests, and two of those tests answer too early. The first asks IsAddress, which looks at the characters of the name and never at the disk. The second asks whether a name without a slash exists in the current directory, and it takes any existing thing as proof that no program was meant. Both answers are right most of the time, which is why the wrong cases are easy to overlook.

The first case is a file name with a colon in it. Take "minutes:may.txt", which exists in the current directory /srv/notes. The colon is at index 7 and everything before it is a letter, so IsAddress returns true. Start then gives the default handler the single argument "minutes:may.txt", unchanged. The handler probably reads "minutes" as an unknown scheme and gives up, although the file is right there. The absolute form "/srv/notes/minutes:may.txt" does not have this problem, because its first character is no letter.

The second case is a program name shadowed by something in the current directory. Suppose RunFile gets "touch" with the parameters "x", and the current directory holds a folder called touch. The name has no slash, but Exists is true, so the $PATH branch is skipped. The full path is a folder, so IsExecutableFile is false, and Start opens the folder with the default handler. The argument "x" goes nowhere and no failure is recorded. The description of RunFile promises that a program name found in $PATH is started with its parameters, so this result contradicts it.

For the colon I want to consult the disk, but not for every address. A name such as "https://..." should never depend on what lies in the current directory, and the same goes for "mailto:...". These are the two forms that RunFile's own description gives as examples of addresses. I therefore add IsCertainAddress, which is true when "//" follows the colon or when the scheme is "mailto" in any letter case. Any other name of that shape is an address only if no such file exists.

An alternative is to tighten IsAddress to a fixed list of schemes. That would break addresses that work today: a "tel:" or "news:" name outside the list would fall through to the program branch and fail there. Testing for an existing file keeps every scheme that is accepted now, and only takes away names that really are files. IsAddress itself stays a test of the form, and its comment should say so, since the form alone no longer settles the question.

For the shadowed program I need a rule that does not disturb callers who want to open a document. A file called test in the current directory, passed without parameters, opens as a document today and must keep doing so, even where $PATH has a program called test. The parameters make the difference: the default handler takes the name alone, so a caller who gives parameters wants a program. I look in $PATH in that case, and only after finding that the local file is not itself executable.

If $PATH has no such program, the document or folder still opens as it does now. That keeps the fallback for callers who pass parameters with a document out of habit. Failing there might be stricter, but it would turn calls that open something today into failures, and nothing in the present behaviour asks for that.

To know whether $PATH has the program I have to search it before choosing a branch. Os::StartProcess does its own lookup for a name without a slash, but it reports the result only by starting the program or failing. Trying it first and opening the document on failure would hide the real reason when the program exists and the working directory is bad. So ProgramInPath reads the variable through Os::EnvironmentVariable and returns the full path of the first executable regular file, and that full path is what gets started. The file that was checked is then the file that runs.

The search passes over entries that do not begin with a slash. An empty or relative entry would depend on the current directory, while the program is started in workingDirectory, so such an entry could mean two different folders. An empty entry needs no test of its own, because the character at its start is the next colon and not a slash. An unset variable gives an empty text, the loop does not run, and the document opens as before. For the end of each entry I use std::min on the result of find and the size, which needs the algorithm header.

With these rules inside it, Start would mix deciding and starting across even more return statements. I prefer to move the decision into FindCommand, which returns a TCommand holding the program and its arguments. An address or a document becomes the default handler with one argument, and a program becomes itself with the caller's arguments. Start then calls Os::StartProcess in one place. The comment on absolute paths moves along with the code it explains, and the summary at the top of the file needs to describe the new order of preference.

A path that leads nowhere still has to report the right system error. FindCommand returns an empty command directly after Exists has failed, and Start turns that into false without another system call, so the error left by that check is the one RunFile can record. The additional checks may leave an error behind in other branches, but those branches end in Os::StartProcess, which sets the last error itself when it fails. A successful start does not read it.

With the new rules, "minutes:may.txt" passes IsAddress but not IsCertainAddress, since the two characters after its colon are "ma" and its scheme is "minutes". Exists is true, so the name goes on to FullLongPath and the handler gets "/srv/notes/minutes:may.txt". If no such file exists, the handler gets "minutes:may.txt" as it does now. For "touch" with "x" and $PATH set to "/usr/local/bin:/usr/bin", the search returns "/usr/bin/touch" if only the second folder has it, and the program receives the argument "x".

One consequence deserves a mention. An executable file called "build:fast" in the current directory is now started with its parameters, where today its name goes to the handler. That follows from letting the file win and matches how every other executable file is treated. The addresses opened through OpenSite, the home page and the contact page, are probably of the "//" form and so never reach the file check.

Tests should pin both directions of each rule, with Os::SetDefaultHandlerForTesting recording what the handler receives. For the colon, an existing file should arrive by its absolute path, the same name without a file should arrive unchanged, and "mailto:" should stay an address even beside a file of that name. For the program, a folder called touch in the current directory should not stop touch from creating its file when parameters are given, and should itself open when there are none. A missing path should still record its system error.

@@ -1,12 +1,14 @@
 /*
  * Runs a file directly or hands it to the desktop's default handler, and records failures. RunFile
  * rejects an empty name, clears the system error and calls Start. Start builds an argument list
- * with RunFileParameterText and SplitParameterText. It then treats the name as an address, a bare
- * program name, an executable path or another existing path. OpenSite calls RunFile with no
- * parameters, inside a scope that shows failures.
+ * with RunFileParameterText and SplitParameterText. FindCommand then takes the name as an address,
+ * a bare program name, an executable path or another existing path. An existing file wins over an
+ * address it only resembles, and with parameters a program in $PATH wins over a folder or document
+ * of the same name. OpenSite calls RunFile with no parameters, inside a scope that shows failures.
  */
 #include "Libraries/File/RunFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -19,6 +21,7 @@
 namespace {
 // "scheme:" as in "https://..." or "mailto:...": letters first, then letters,
 // digits, "+", "-" or ".". A path with "/" before the colon is no address.
+// This tells the form alone: a file such as "minutes:may.txt" has it too.
 bool IsAddress(const std::string& name) {
   // colon < 2 turns down a one-letter scheme, so "C:\\file" is not taken for an address; a slash
   // before the colon fails the character loop below.
@@ -36,6 +39,17 @@
   return true;
 }
 
+// Whether a name that IsAddress accepts is an address whatever files exist: "//" follows the
+// colon, or the scheme is "mailto" in any letter case.
+bool IsCertainAddress(const std::string& name) {
+  const size_t colon = name.find(':');
+  std::string scheme = name.substr(0, colon);
+  for (char& c : scheme) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return scheme == "mailto" || name.compare(colon + 1, 2, "//") == 0;
+}
+
 bool IsExecutableFile(const std::string& path) {
   return Os::PathStatus(path).Kind == Os::TFileKind::Regular && Os::IsExecutableByUser(path);
 }
@@ -44,33 +58,68 @@
   return Os::PathStatus(path).Kind != Os::TFileKind::Missing;
 }
 
-// Relative names are made absolute first: the started program runs in the
-// working directory, where the caller's relative name would mean another file.
+// The full path of the program that a bare name finds in $PATH; empty when there is none. Empty
+// and relative entries are passed over, since they depend on the current directory.
+std::string ProgramInPath(const std::string& name) {
+  const std::string folders = Os::EnvironmentVariable("PATH");
+  for (size_t start = 0; start < folders.size();) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string path = folders.substr(start, end - start) + "/" + name;
+    if (folders[start] == '/' && IsExecutableFile(path)) {
+      return path;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+struct TCommand {
+  std::string Program;  // empty when the name leads to no file
+  std::vector<std::string> Arguments;
+};
+
+// Decides what the name stands for. Relative names are made absolute: the started program runs in
+// the working directory, where the caller's relative name would mean another file.
+TCommand FindCommand(const std::string& file, const std::vector<std::string>& arguments) {
+  // An address gets no parameters; the handler receives the address alone.
+  if (IsAddress(file) && (IsCertainAddress(file) || !Exists(file))) {
+    return {Os::DefaultHandlerProgram(), {file}};
+  }
+  // A name with no slash that is no file in the current directory is passed on without being made
+  // absolute, since FullLongPath would tie it to the current directory.
+  const bool bare = file.find('/') == std::string::npos;
+  if (bare && !Exists(file)) {
+    return {file, arguments};  // a program in $PATH
+  }
+  const std::string path = FullLongPath(file);
+  if (IsExecutableFile(path)) {
+    return {path, arguments};
+  }
+  if (!Exists(path)) {
+    return {};  // the last error tells why
+  }
+  // A folder or document takes no parameters, so a caller who gives some means a program.
+  if (bare && !arguments.empty()) {
+    const std::string program = ProgramInPath(file);
+    if (!program.empty()) {
+      return {program, arguments};
+    }
+  }
+  return {Os::DefaultHandlerProgram(), {path}};
+}
+
+// Starts what FindCommand makes of the name; false when that is nothing or does not start.
 bool Start(const std::string& file, const std::string& parameters,
            const std::string& workingDirectory, bool quote) {
   // The text is built and then split again, so that with quote set "a b" becomes " \"a b\"" and
   // then the single argument "a b".
   const std::vector<std::string> arguments =
       SplitParameterText(RunFileParameterText(parameters, quote));
-  if (IsAddress(file)) {
-    // An address gets no parameters; the handler receives the address alone.
-    return Os::StartProcess(Os::DefaultHandlerProgram(), {file}, workingDirectory);
+  const TCommand command = FindCommand(file, arguments);
+  if (command.Program.empty()) {
+    return false;
   }
-  // A name with no slash that is no file in the current directory is passed on without being made
-  // absolute, since FullLongPath would tie it to the current directory.
-  if (file.find('/') == std::string::npos && !Exists(file)) {
-    return Os::StartProcess(file, arguments, workingDirectory);  // a program in $PATH
-  }
-  const std::string path = FullLongPath(file);
-  // Folders and files without execute permission fail this test and go on to the default handler
-  // below.
-  if (IsExecutableFile(path)) {
-    return Os::StartProcess(path, arguments, workingDirectory);
-  }
-  if (!Exists(path)) {
-    return false;  // the last error tells why
-  }
-  return Os::StartProcess(Os::DefaultHandlerProgram(), {path}, workingDirectory);
+  return Os::StartProcess(command.Program, command.Arguments, workingDirectory);
 }
 }  // namespace
 
